The worker walk tests check that a trip to the fire ends near it, but not which way the worker looks there or which place it holds in the ring. A worker resting with its back to the fire, or one still blocking a place at the fire after leaving for the storage, would pass. The tests should pin down that a walk claims exactly one place and heads for it, that the worker ends up facing the fire, that a delivery frees the fire place, and how a worker fares when a single place, or none, is free.

The trip to the fire is tested today mostly as movement. After the walk, the checks ask that the worker lies within kFireRingRadius plus kArriveDistance of the fire, that occupyControl names the fire's ring, and that Invariants::Evaluate finds nothing. Two results of a walk are not asserted directly: the direction the worker faces, and the entry it holds in the ring.

The facing gap shows best in the case of a worker that is already at the fire. That test expects InTimedStep to be true and its comment calls this step the turn toward the fire, but it never waits for the step to finish. A step that ran for half a second and left the worker looking the wrong way would satisfy it.

The place gap is similar. occupyControl is only the worker's side of the claim. The ring keeps its own record in OccupyTrans, one holder per entry of OccupyPos. If a walk claimed two places, or headed for a place other than the claimed one, comparing occupyControl with the fire's ring would not reveal it. The invariants may cover part of this, but that still has to be checked, and a direct assertion names the fault more clearly.

I want two small helpers that the tests in both fixtures can use. PlacesHeld walks OccupyTrans and collects the positions of the entries whose holder is the worker's object. Returning positions instead of a count lets one call answer both how many places are held and whether EndPos is the claimed one.

FacingToward returns the cosine between the worker's forward vector and the direction to a target, with y set to zero in both. Flattening matters because the turn changes the yaw only, so a difference in height between worker and fire must not count against it. I prefer the cosine to comparing eulerAngles, because yaw values wrap around and 359 degrees would look far from 0 although the two directions nearly coincide.

As an example, take a fire at the origin and a worker at (0.37, 0, 0) that still looks along +z. The present distance check accepts it, since 0.37 is below 0.37 plus 0.2. FacingToward gives 0 for the same worker, because +z is perpendicular to the direction (-1, 0, 0), and the new limit of 0.99 rejects it. When the worker looks along -x, the cosine is 1 and both checks pass.

For the fresh worker I read the claim while it is still walking. The place has to be taken when the walk sets out, otherwise two workers sent at the same time could choose the same one. There must be exactly one held place, and EndPos must lie within 1e-4 of it. After the arrival the held places must equal the ones noted at the start, so a swap on arrival would show up as well.

Then the test lets the turn finish. PlayerWork documents the turn as lasting 0.5 seconds, so 60 frames of 1/60 second leave ample room. Besides the facing, I check that the worker is still not walking and still has the Idle trigger, because a worker that finishes its turn has nothing else to do at the fire.

The worker already at the fire needs a different start. After its first arrival it probably faces the fire already, so simply waiting for the second turn would prove little. I rotate it by 180 degrees and assert that the cosine is below -0.99 before calling MovePrepare. The turn then has real work to do, and a turn that does nothing fails. The position and the held place are compared too, since skipping the walk should not cost the worker its place or move it.

Leaving a place deserves its own case. With wood storage at level 1, Boot may send the worker somewhere other than the fire, so I call MovePrepare on the GoFire work first and assert that the fire ring holds the worker. Then a small pick ends with an announced delivery. Once that delivery is walking, the fire ring must hold no entry for the worker, and the ring now in occupyControl must be another one that holds it exactly once.

I considered calling RemoveOcc and AddOcc directly for that case. This would test the ring's bookkeeping alone, whereas the risk lies in the hand-over between two works. Going through ToNext and WorkEnd exercises the path the game takes, and it needs no knowledge of which object at the storage owns the ring.

The full ring test currently ends once the goal is known to be the nearest place and not the zero point. I add that every entry still names the fire object as its holder, so a worker without a place does not quietly push another holder out. I also let the walk finish, because the worker should still end up near the fire and facing it even though it holds nothing. I leave Invariants::Evaluate out here, since the fire object standing in as a holder is an artificial state that a rule might rightly reject.

Between an empty ring and a full one lies the ring with a single free place. I free the place farthest from the worker and have the fire object hold the others. An implementation that always chose the nearest place would go to a held one, and one that treated the ring as full would leave occupyControl null. The expected result is that the far entry names the worker and that EndPos lies on it.

These cases rest on public members and on the contracts documented in PlayerWork and OccupyControl, so only the tests change. The tolerances are deliberate: 1e-4 for goals that are copied from a place, 1e-3 for a body that stands still, and a cosine of 0.99, which allows about 8 degrees. Since std::min is already used here and the helpers return vectors, I include algorithm and vector directly instead of relying on other headers to bring them in.

@@ -4,9 +4,13 @@
  * tests let Boot send the worker and run frames. Two objects share the state: the job holds its
  * goal, claim and follow-up, and the PlayerControl holds whether the worker is busy and which
  * place it occupies. A claim on storage room shows up in UseNum, which must rise again when a trip
- * is dropped.
+ * is dropped. A place at a ring is recorded twice, by the ring in OccupyTrans and by the worker in
+ * occupyControl, and the walk tests look at both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "economy/CulMgr.h"
 #include "platform/nav/NavAgent.h"
@@ -16,6 +20,24 @@
 #include "world/OccupyControl.h"
 
 namespace {
+
+// The positions of all places in the ring that this worker holds; a sound ring gives at most one.
+std::vector<platform::Vec3> PlacesHeld(const OccupyControl& ring, const PlayerControl& w) {
+    std::vector<platform::Vec3> held;
+    for (size_t i = 0; i < ring.OccupyTrans.size(); ++i)
+        if (ring.OccupyTrans[i].get() == w.gameObject()) held.push_back(ring.OccupyPos[i]);
+    return held;
+}
+
+// The cosine between the way the worker looks and the way to the target: 1 is straight at it, -1
+// straight away from it. Heights are left out, because a turn changes the yaw only.
+float FacingToward(const PlayerControl& w, platform::Vec3 target) {
+    platform::Vec3 ahead = w.gameObject()->forward();
+    platform::Vec3 toTarget = target - w.gameObject()->position();
+    ahead.y = 0;
+    toTarget.y = 0;
+    return platform::Dot(platform::Normalize(ahead), platform::Normalize(toTarget));
+}
 
 class WorkLifeTest : public CrewTest {};
 
@@ -65,6 +87,12 @@
     PlayerWork& fire = *w.Work(WorkCdt::GoFire);
     ASSERT_TRUE(fire.IsWalking());
     EXPECT_EQ(w.LastTrigger, "Run");
+    // The place is claimed when the walk sets out, not on arrival, and it is the walk's goal.
+    auto* ring = BackgroundMgr::Instance().fire->GetComponent<OccupyControl>();
+    ASSERT_NE(ring, nullptr);
+    const std::vector<platform::Vec3> claimed = PlacesHeld(*ring, w);
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_LE(platform::Distance(fire.EndPos, claimed[0]), 1e-4f);
     ASSERT_TRUE(RunUntil([&] { return !fire.IsWalking(); }, 600));
     EXPECT_EQ(w.LastTrigger, "Idle");
     EXPECT_TRUE(w.agent->isStopped());
@@ -73,8 +101,16 @@
     // short of it, so both lengths add up; the last term allows for rounding.
     EXPECT_LE(platform::Distance(w.gameObject()->position(), firePos),
               BackgroundMgr::kFireRingRadius + PlayerWork::kArriveDistance + 1e-4f);
-    EXPECT_EQ(w.occupyControl.get(), BackgroundMgr::Instance().fire->GetComponent<OccupyControl>());
+    EXPECT_EQ(w.occupyControl.get(), ring);
+    EXPECT_EQ(PlacesHeld(*ring, w), claimed);  // the same place as at the start
     EXPECT_TRUE(Invariants::Evaluate().empty());
+
+    // The arrival starts the turn; only its end settles which way the worker looks.
+    ASSERT_TRUE(fire.InTimedStep());
+    ASSERT_TRUE(RunUntil([&] { return !fire.InTimedStep(); }, 60));
+    EXPECT_GT(FacingToward(w, firePos), 0.99f);
+    EXPECT_FALSE(fire.IsWalking());
+    EXPECT_EQ(w.LastTrigger, "Idle");
 }
 
 TEST_F(WorkLifeTest, AWorkerAlreadyAtTheFireSkipsTheWalk) {
@@ -87,10 +123,24 @@
     // Overwrites the Idle left from the first arrival, so that the Idle seen below must come from
     // the new MovePrepare.
     w.SetTrigger("Run");
+    const platform::Vec3 firePos = BackgroundMgr::Instance().fire->position();
+    const platform::Vec3 stood = w.gameObject()->position();
+    ASSERT_NE(w.occupyControl.get(), nullptr);
+    const std::vector<platform::Vec3> held = PlacesHeld(*w.occupyControl.get(), w);
+    // The first turn left the worker facing the fire. It is turned round, so that the second turn
+    // has something to do.
+    w.gameObject()->SetEulerAngles(w.gameObject()->eulerAngles() + platform::Vec3{0, 180, 0});
+    ASSERT_LT(FacingToward(w, firePos), -0.99f);
     fire.MovePrepare();
     EXPECT_FALSE(fire.IsWalking());
     EXPECT_TRUE(fire.InTimedStep());   // the turn toward the fire
     EXPECT_EQ(w.LastTrigger, "Idle");  // at once, not after the turn
+    ASSERT_TRUE(RunUntil([&] { return !fire.InTimedStep(); }, 60));
+    EXPECT_GT(FacingToward(w, firePos), 0.99f);
+    // Neither the body nor its claim has moved.
+    EXPECT_LE(platform::Distance(w.gameObject()->position(), stood), 1e-3f);
+    ASSERT_NE(w.occupyControl.get(), nullptr);
+    EXPECT_EQ(PlacesHeld(*w.occupyControl.get(), w), held);
 }
 
 TEST_F(WorkLifeTest, AnAbandonedOneUnitTripGivesBackAWholeLoad) {
@@ -149,6 +199,35 @@
     EXPECT_EQ(w.weaponCtd, WeaponCtd::None);
 }
 
+TEST_F(WorkLifeTest, ADeliveryGivesUpThePlaceAtTheFireForOneAtTheStorage) {
+    Boot({{{kWoodStorageLv, 1}}});
+    PlayerControl& w = Body(0);
+    PlayerWork& pick = *w.Work(WorkCdt::PickSmall);
+    PlayerWork& submit = *w.Work(WorkCdt::SubmitStorage);
+    auto* fireRing = BackgroundMgr::Instance().fire->GetComponent<OccupyControl>();
+    ASSERT_NE(fireRing, nullptr);
+    // With a storage to fill, Boot may have sent the worker elsewhere, so it is sent to the fire
+    // by hand.
+    w.Work(WorkCdt::GoFire)->MovePrepare();
+    ASSERT_EQ(w.occupyControl.get(), fireRing);
+    ASSERT_EQ(PlacesHeld(*fireRing, w).size(), 1u);
+
+    w.playerWorkCdt = PlayerWorkCdt::Work;
+    pick.pickCdt = PickCdt::Wood;
+    pick.NextWork = &submit;
+    pick.ToNext();
+    pick.WorkEnd();
+    ASSERT_TRUE(submit.IsWalking());
+    // A place left behind would stay blocked for the rest of the crew.
+    EXPECT_TRUE(PlacesHeld(*fireRing, w).empty());
+    OccupyControl* storageRing = w.occupyControl.get();
+    ASSERT_NE(storageRing, nullptr);
+    EXPECT_NE(storageRing, fireRing);
+    const std::vector<platform::Vec3> held = PlacesHeld(*storageRing, w);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_LE(platform::Distance(submit.EndPos, held[0]), 1e-4f);
+}
+
 TEST_F(WorkLifeTest, AWalkForAHiddenWorkerGivesItsClaimBack) {
     Boot({{{kWoodStorageLv, 1}}});
     PlayerControl& w = Body(1);  // not in the crew: hidden
@@ -201,6 +280,44 @@
     // equally near.
     EXPECT_FLOAT_EQ(platform::Distance(fire.EndPos, w.gameObject()->position()), nearest);
     EXPECT_GT(platform::Distance(fire.EndPos, platform::Vec3{}), 0.5f);
+    // Nobody was pushed out of a place to make room.
+    for (const auto& holder : ring->OccupyTrans)
+        EXPECT_EQ(holder.get(), BackgroundMgr::Instance().fire.get());
+
+    // Holding no place does not keep the worker from arriving and turning to the fire.
+    ASSERT_TRUE(RunUntil([&] { return !fire.IsWalking() && !fire.InTimedStep(); }, 600));
+    const platform::Vec3 firePos = BackgroundMgr::Instance().fire->position();
+    EXPECT_LE(platform::Distance(w.gameObject()->position(), firePos),
+              BackgroundMgr::kFireRingRadius + PlayerWork::kArriveDistance + 1e-4f);
+    EXPECT_GT(FacingToward(w, firePos), 0.99f);
+}
+
+TEST_F(FullRingTest, AWorkerFindingOnePlaceFreeTakesItEvenOnTheFarSide) {
+    Boot();
+    PlayerControl& w = Body(0);
+    auto* ring = BackgroundMgr::Instance().fire->GetComponent<OccupyControl>();
+    ASSERT_NE(ring, nullptr);
+    ASSERT_FALSE(ring->OccupyPos.empty());
+    ring->RemoveOcc(w.gameObject());
+    w.occupyControl = nullptr;
+    // The farthest place is the one left free, so a worker that went by distance alone would
+    // head for a place that is held.
+    const platform::Vec3 from = w.gameObject()->position();
+    size_t farthest = 0;
+    for (size_t i = 1; i < ring->OccupyPos.size(); ++i)
+        if (platform::Distance(ring->OccupyPos[i], from) >
+            platform::Distance(ring->OccupyPos[farthest], from))
+            farthest = i;
+    for (auto& holder : ring->OccupyTrans) holder = BackgroundMgr::Instance().fire.get();
+    ring->OccupyTrans[farthest] = nullptr;
+
+    PlayerWork& fire = *w.Work(WorkCdt::GoFire);
+    fire.MovePrepare();
+    ASSERT_TRUE(fire.IsWalking());
+    EXPECT_EQ(w.occupyControl.get(), ring);
+    EXPECT_EQ(ring->OccupyTrans[farthest].get(), w.gameObject());
+    EXPECT_EQ(PlacesHeld(*ring, w).size(), 1u);
+    EXPECT_LE(platform::Distance(fire.EndPos, ring->OccupyPos[farthest]), 1e-4f);
 }
 
 }  // namespace
